DataSetModel hands out cell contents only as text. Code that wants to sort, compare or copy the number behind a cell has to parse display text or go around the model to the data set, and a number can be written back only as a string. Let Qt::UserRole give a cell's stored value, with an empty field told apart from zero. Let setData accept the same role, under the same editing rules and with the same handling of refused posts as typed text. The display and edit roles stay as they are.

The model serves its cells through data(), and for the roles that carry content the result is text: the plain path ends in dataSet_->textAt(row, f). Alignment and background have their own cases. Qt::UserRole has no case, so a caller who asks for it probably gets an invalid variant from the default branch. Writing is narrower still, because setData refuses every role other than Qt::EditRole and then passes value.toString() to writeText.

That is enough for a grid on screen, but it falls short for code that works with the contents. A formatter turns a number into whatever the page wants to show, and the catalogue page does set one on its LastChanged column. Comparing two such texts compares their spelling, not the numbers. The way around it today is to ask columnOfField and fieldOfColumn for the field index and then talk to the data set directly, which ties the caller to this class and bypasses the model interface.

Qt::UserRole is the natural place for the stored value. It is the first role Qt leaves to applications, and a sort proxy can be pointed at it without knowing anything about DataSetModel. Returning numbers from Qt::EditRole instead would be tempting, but delegates and existing callers receive text there, and a column can carry its own edit formatter. Changing that role would alter what cell editors show, so I leave it alone.

For reading, a small helper maps engine::Value to QVariant. A whole number becomes a qlonglong, a floating-point number a double and text a QString. An empty field falls through to an invalid variant, so a caller can tell "no price" from a price of 0. I do not want an empty string there, because an empty string in a numeric column is exactly the sort of ambiguity this role should remove.

The new case in data() has to look up the field index and map the row through sourceRow, just as reading text must. While an insert, removal or move is being announced, the data set already has its new layout and Qt still counts the old one, so using index.row() directly would return a neighbouring record's value. If the column is unmapped, or sourceRow returns -1 for a row that is going away, the result is an invalid variant and valueAt is not called.

Take a price field that holds 2.5, in a column whose formatter shows it as "2.50 EUR". At present data(index, Qt::DisplayRole) gives that string and Qt::UserRole gives nothing useful. With the new case Qt::UserRole gives the double 2.5, while the display text is still the formatted string. If the price is empty, Qt::UserRole gives an invalid variant, so isValid() answers the question directly.

Writing needs the same care in the other direction. An int or qlonglong goes to Field::setInteger and a double to Field::setFloat, so a number does not pass through a decimal string on its way to the record. A null variant calls clear(), which makes the value read from an empty field safe to write back. Any other type goes in through setString as its text, the same conversion the edit role applies. How the engine treats a number of the wrong kind for a field, such as a double for an integer field, is its own conversion rule and still has to be checked. I do not want a second rule here.

The real question is where the write happens. writeText checks the row and field, moves to the record, calls edit(), sets the string, posts, and handles a refused post. A second copy of that sequence for values would soon drift from the first, especially in the error handling. Converting the value to text and calling writeText would avoid the copy, but it gives up the point of the feature for doubles. So I turn the sequence into a file-local template, postField, which takes the data set, the row, the field index and a callable that fills the field.

writeText then becomes a call to postField with a lambda that calls setString, so its behaviour is the same: the same bounds check, the same order of moveTo, edit and post, and false when the value is not taken. The header cannot change for this, and it does not need to, because the template and both variant helpers live in anonymous namespaces and setData is already declared. The dataSet_ member converts to a plain pointer at the call, and a null one is turned away by the first check in postField.

setData keeps one gate for both roles. The index must be valid and flags() must report Qt::ItemIsEditable, so a column that refuses typed text refuses a value as well. For example, setData(index, 3.75, Qt::UserRole) on an editable price cell returns false today because the role is not Qt::EditRole. With the new code it moves to the record, calls setFloat(3.75), posts and returns true. On a cell that is not editable it still returns false, and nothing moves.

Two smaller things go with this. The comment at the top of the file says that edits go back through writeText, which is no longer the whole story, so it has to describe both routes. Change notifications should need no work: a changed record most likely announces its cells without a role list, which covers the new role too, though that is worth confirming.

A test should read an integer, a float, a text and an empty field through Qt::UserRole and check both type and value, with a formatter set on at least one of the columns. It should confirm that a column with an unknown field gives an invalid variant. For writing, it should store a double and read the same double back, clear a field with an empty QVariant, and check that a read-only column and an auto-increment column refuse the role. A refused post through Qt::UserRole should return false and show one message, as typed text does.

@@ -3,14 +3,55 @@
  * either every field, chosen automatically, or a list set by hand, each mapped to a field index in
  * fieldIndex_. The data set's signals become the matching model resets, inserts, removals and
  * moves. Pending row markers let data() read the data set's new row layout while Qt still counts
- * the old one. Edits go back through writeText, which moves to the record, edits, posts and shows
- * engine errors.
+ * the old one. The display and edit roles give text, Qt::UserRole the stored value. Edits go back
+ * as text through writeText or as values through setData with Qt::UserRole; both move to the
+ * record, edit, post and show engine errors.
  */
 #include "DataSetModel.h"
 
 #include "MessageService.h"
 
+#include <QVariant>
+
+#include <variant>
+
 namespace ui {
+
+namespace {
+
+// The stored value as a variant: qlonglong, double or QString; an empty field gives an invalid one.
+QVariant toVariant(const engine::Value& value) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value))
+        return static_cast<qlonglong>(*whole);
+    if (const auto* real = std::get_if<double>(&value))
+        return *real;
+    if (const auto* text = std::get_if<std::string>(&value))
+        return QString::fromStdString(*text);
+    return {};
+}
+
+// Numbers are set as numbers, without a detour through text. A null variant empties the field, and
+// anything else goes in as its text.
+void assignVariant(engine::Field field, const QVariant& value) {
+    if (value.isNull()) {
+        field.clear();
+        return;
+    }
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        field.setInteger(value.toLongLong());
+        break;
+    case QMetaType::Double:
+        field.setFloat(value.toDouble());
+        break;
+    default:
+        field.setString(value.toString());
+        break;
+    }
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -230,6 +271,15 @@
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(c.alignment);
+    case Qt::UserRole: {
+        // The stored value, past any formatter. An unmapped column or a row being removed gives an
+        // invalid variant, as an empty field does.
+        const int f = fieldIndex_[static_cast<size_t>(index.column())];
+        const int row = sourceRow(index.row());
+        if (f < 0 || row < 0)
+            return {};
+        return toVariant(dataSet_->valueAt(row, f));
+    }
     case Qt::BackgroundRole:
         if (c.background.isValid())
             return c.background;
@@ -268,24 +318,21 @@
     return f;
 }
 
-bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable))
+namespace {
+
+// Edits one field of a row and posts it; assign puts the new content into the field. False when
+// there is no such cell or the value was refused.
+template <typename Assign>
+bool postField(engine::DataSet* d, int row, int field, const Assign& assign) {
+    if (!d || !d->isOpen() || field < 0 || row < 0 || row >= d->recordCount())
         return false;
-    return writeText(index.row(), index.column(), value.toString());
-}
-
-bool DataSetModel::writeText(int row, int column, const QString& text) {
-    const int field = fieldOfColumn(column);
-    if (!dataSet_ || !dataSet_->isOpen() || field < 0 || row < 0 || row >= dataSet_->recordCount())
-        return false;
-    engine::DataSet* d = dataSet_;
     try {
         // The data set moves only when it is on another record or not yet in edit state; edit and
         // post follow in either case.
         if (d->recNo() != row || d->state() != engine::DataSet::State::Edit)
             d->moveTo(row);
         d->edit();
-        d->field(field).setString(text);
+        assign(d->field(field));
         d->post();
         return true;
     } catch (const engine::SilentAbort&) {
@@ -302,6 +349,24 @@
     return false;
 }
 
+} // namespace
+
+bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+    if (role != Qt::EditRole && role != Qt::UserRole)
+        return false;
+    if (!index.isValid() || !(flags(index) & Qt::ItemIsEditable))
+        return false;
+    if (role == Qt::UserRole)
+        return postField(dataSet_, index.row(), fieldOfColumn(index.column()),
+                         [&value](engine::Field f) { assignVariant(f, value); });
+    return writeText(index.row(), index.column(), value.toString());
+}
+
+bool DataSetModel::writeText(int row, int column, const QString& text) {
+    return postField(dataSet_, row, fieldOfColumn(column),
+                     [&text](engine::Field f) { f.setString(text); });
+}
+
 void DataSetModel::onContentReset() {
     beginResetModel();
     rebuildFieldMap();
